RunFlasher depends on a pidfd to wait for the flasher. Where the system refuses one, because the kernel is too old, a sandbox forbids the call or the process has run out of descriptors, the flasher is started, ended again at once and reported as PA_ERR_HARDWARE. No firmware update can succeed there, and a flasher may be killed just as it begins to work. It should run to its end on such systems too, with the same results, time-out, cancellation through the gate and grace period after SIGTERM. Systems that provide a pidfd should behave as they do now.

RunFlasher starts the program and then asks the kernel for a pidfd with a direct SYS_pidfd_open call. When that call answers a negative value, the function calls Terminate(pid, -1) and returns PA_ERR_HARDWARE. The comment gives the reason: without a descriptor to wait on, a limited wait cannot be kept. So the flasher has already been started, and it is ended only because the adapter lacks one particular way of watching it.

The ending is also harsher than usual. In Terminate, the condition pidfd < 0 || !WaitExit(...) is true at once for -1, so SIGKILL follows SIGTERM with no grace period. For a program that writes firmware, that is the worst moment to be killed: it may have just opened the device. The caller gets the same code as for a missing program, which hides what happened.

The causes are ordinary. SYS_pidfd_open needs Linux 5.3, a seccomp filter may refuse it, and it can fail with EMFILE when the descriptor table is full. None of these says anything about the flasher itself, which runs well without a pidfd.

The premise in the comment is too strict. A limited wait is possible without a descriptor if I look at the child at short intervals and rest in between. The gate already supports the resting part: CIoGate::Wait accepts -1 as the descriptor and then waits for the deadline or the shut alone. A close or a reconnect can therefore still wake the call in the middle of a rest.

For the look itself I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT matters most, because it leaves the child unreaped. Terminate relies on an unreaped child keeping its pid, so that its signals cannot reach another process, and Reap still has to collect the exit status afterwards. A waitpid with WNOHANG would reap the child during the look, and the status would then have to be carried through every caller.

waitid answers 0 and leaves si_pid at 0 while the child runs, so HasEnded clears the record first and tests si_pid. If someone else has reaped the child, waitid fails with ECHILD. I count that as ended, and Reap then answers PA_ERR_HARDWARE, which its comment already promises for that case. EINTR repeats the call.

I considered a helper thread that blocks on the child and writes to an eventfd. It would react at once, but it brings a thread to join and a descriptor that may be just as unavailable when the cause is EMFILE. A SIGCHLD handler is worse, since a library should not take over the signal handling of its host process. Looking at intervals needs neither, and it is used only where the pidfd is missing.

The interval is 10 real milliseconds. A flasher probably runs for seconds or minutes, so noticing its end up to about 10 ms late does no harm, and a hundred waitid calls per second cost little. I do not scale the interval with the adapter's clock, because a large factor would turn the looks into a busy loop. NextLook instead cuts a rest short when the deadline comes first, so short scaled time-outs are still kept.

Take a flasher that runs for 3 seconds and exits with 0, with timeoutMs 60000, on a system where SYS_pidfd_open fails with ENOSYS. At present pidfd is -1, SIGTERM and SIGKILL are sent straight after the start, and the caller gets PA_ERR_HARDWARE, which is -5. With the new waiting, LookForExit looks at the child roughly 300 times, answers POLLIN shortly after the exit, and Reap turns the clean exit into PA_OK, which is 0.

Now take timeoutMs 25 with a flasher that never ends by itself. The rests end at about 10, 20 and 25 ms. LookForExit reads deadline.Passed() before each look, so once the deadline has passed the child is looked at one final time, and a flasher that ended in the last rest still counts as ended. If it has not ended, the answer is 0, the flasher is terminated and the caller gets PA_ERR_TIMEOUT. With timeoutMs 0 the child is looked at and the gate is still asked before the wait gives up, so a shut gate can be reported there as well.

Both kinds of waiting share LookForExit and differ only in how they rest. The main wait rests in gate.Wait, and any answer other than 0 is passed on, so -1 still leads to PA_ERR_CANCELED. The wait after SIGTERM must not go through the gate, since a gate that is being shut would end the grace period immediately. It rests in a ppoll without descriptors instead. If a signal interrupts that ppoll, the only effect is that the next look comes earlier.

Terminate then no longer needs its special case for a negative pidfd. WaitExit takes the pid as well and chooses the method itself, so the 2000 ms of kTerminateGraceMs, scaled as before, now apply with or without a descriptor. At the end of RunFlasher, close has to be skipped when pidfd is negative. Where a pidfd exists, the main wait remains a gate.Wait on it with POLLIN, and the new code does not look at the child at all.

One property carries over unchanged. CIoGate::Wait answers POLLNVAL when the wait itself failed, and RunFlasher treats every positive answer as a reason to reap. The fallback passes that value on in the same way, so a failed wait means the same thing on both routes. I leave it alone, because changing it would also alter results on systems with a pidfd.

Tests should make SYS_pidfd_open fail, for example with a seccomp filter in a process of its own that answers ENOSYS. Under it, an exit with 0 should give PA_OK and an exit with 3 should give PA_ERR_HARDWARE. A sleeping program with a short time-out should give PA_ERR_TIMEOUT, and shutting the gate during the wait should give PA_ERR_CANCELED. One more case should use a flasher that handles SIGTERM by writing a marker file and exiting, because the marker proves that the grace period is now granted. The same cases without the filter would guard the pidfd route.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -23,8 +25,62 @@
 // How long a flasher has to end after SIGTERM before it is killed.
 constexpr uint32_t kTerminateGraceMs = 2000;
 
-// Whether the process behind `pidfd` ended before the deadline.
-bool WaitExit(int pidfd, const CDeadline& deadline) {
+// How often a flasher is looked at where the system gives no pidfd. Real
+// time: scaled down, the looks could become a busy loop.
+constexpr std::chrono::milliseconds kLookInterval{10};
+
+// Whether the child has ended. It is left to be reaped; a child that someone
+// else reaped has ended too.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  int n;
+  do {
+    n = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  } while (n < 0 && errno == EINTR);
+  return n < 0 || info.si_pid != 0;
+}
+
+// When to look at the child again: an interval from now, or at the deadline
+// when that comes first.
+CDeadline NextLook(const CDeadline& deadline) {
+  std::chrono::nanoseconds interval = kLookInterval;
+  timespec buffer{};
+  const timespec* left = deadline.Remaining(buffer);
+  if (left != nullptr) {
+    interval = std::min<std::chrono::nanoseconds>(
+        interval, std::chrono::seconds(left->tv_sec) + std::chrono::nanoseconds(left->tv_nsec));
+  }
+  return CDeadline::After(interval);
+}
+
+// Looks at the child until it has ended or the deadline has passed, resting
+// between two looks with `restUntil`. Answers POLLIN when the child ended, 0
+// on time-out, and what `restUntil` answers as soon as that is not 0.
+template <class Rest>
+int LookForExit(pid_t pid, const CDeadline& deadline, Rest restUntil) {
+  for (;;) {
+    bool last = deadline.Passed();
+    if (HasEnded(pid)) {
+      return POLLIN;
+    }
+    int revents = restUntil(NextLook(deadline));
+    if (revents != 0 || last) {
+      return revents;
+    }
+  }
+}
+
+// Whether the child ended before the deadline: told by its `pidfd` or, when
+// that is negative, by looking at the child.
+bool WaitExit(pid_t pid, int pidfd, const CDeadline& deadline) {
+  if (pidfd < 0) {
+    auto restUntil = [](const CDeadline& until) {
+      timespec buffer{};
+      ppoll(nullptr, 0, until.Remaining(buffer), nullptr);
+      return 0;
+    };
+    return LookForExit(pid, deadline, restUntil) > 0;
+  }
   pollfd fd{pidfd, POLLIN, 0};
   for (;;) {
     timespec buffer{};
@@ -36,6 +92,15 @@
       return false;
     }
   }
+}
+
+// The same wait through `gate`, with the answers of CIoGate::Wait.
+int WaitExitThroughGate(pid_t pid, int pidfd, const CDeadline& deadline, CIoGate& gate) {
+  if (pidfd >= 0) {
+    return gate.Wait(pidfd, POLLIN, deadline);
+  }
+  auto restUntil = [&gate](const CDeadline& until) { return gate.Wait(-1, 0, until); };
+  return LookForExit(pid, deadline, restUntil);
 }
 
 // The child's exit: 0 for a clean exit with status 0, PA_ERR_HARDWARE for
@@ -56,7 +121,7 @@
 // reach another process.
 void Terminate(pid_t pid, int pidfd) {
   kill(pid, SIGTERM);
-  if (pidfd < 0 || !WaitExit(pidfd, CDeadline::After(ScaledDuration(kTerminateGraceMs)))) {
+  if (!WaitExit(pid, pidfd, CDeadline::After(ScaledDuration(kTerminateGraceMs)))) {
     kill(pid, SIGKILL);
   }
   Reap(pid);
@@ -112,21 +177,19 @@
     return PA_ERR_HARDWARE;
   }
   // Called directly: glibc's header for it lacks C linkage for C++.
+  // Negative where the system gives none: the waits then look at the child.
   int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-  if (pidfd < 0) {
-    // Without a descriptor to wait on, a limited wait cannot be kept.
-    Terminate(pid, -1);
-    return PA_ERR_HARDWARE;
-  }
   int16_t code;
-  int revents = gate.Wait(pidfd, POLLIN, CDeadline::After(timeoutMs));
+  int revents = WaitExitThroughGate(pid, pidfd, CDeadline::After(timeoutMs), gate);
   if (revents > 0) {
     code = Reap(pid);
   } else {
     Terminate(pid, pidfd);
     code = revents < 0 ? PA_ERR_CANCELED : PA_ERR_TIMEOUT;
   }
-  close(pidfd);
+  if (pidfd >= 0) {
+    close(pidfd);
+  }
   return code;
 }
 
